The record window benchmark always measures the RVA window with 10000, 100000 and 1000000 records, whatever is on the command line. Someone working on one size has to sit through the others, and a size in between or above cannot be measured at all. Let the user name the RVA record counts as command-line arguments, measured in the order given. Without arguments, the sizes and the names of the printed figures stay as they are. Different counts must get different names in the output. An argument that is no usable record count should end the run with a message before anything is measured.

The RVA sizes are fixed in the loop head, which runs over 10000, 100000 and 1000000. `main` hands `argc` and `argv` to `QApplication`, and the loop takes nothing from them. Starting the program with `250000` therefore measures the three fixed sizes and ignores the argument without a word. For a developer who is tuning one step, this means waiting for sizes of no interest, or changing the list and rebuilding.

Plain positional arguments are enough here. A named option parsed with `QCommandLineParser` would bring more machinery than one list of numbers deserves. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but it is easier to forget in a shell and then skews a later run. I read the list from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it recognises, such as `-platform` with its value. Reading raw `argv` would mistake those for counts.

The loop head alone is not sufficient, because the name of each figure is derived from the count by integer division. The present expression suits the three fixed sizes but not arbitrary ones. A count of 1500000 takes the branch for one million and above and becomes `rva_1M`, the same name as 1000000. A count of 500 becomes `rva_0k`. Anyone comparing printed lines between runs would then compare different sizes under one name.

I therefore shorten a count only when nothing is lost. A multiple of 1000000 gets the `M` form, any other multiple of 1000 gets the `k` form, and the rest are written out. The fixed sizes keep `rva_10k`, `rva_100k` and `rva_1M`, so older results remain comparable. With the new rule 1500000 gives `rva_1500k`, 500 gives `rva_500` and 250000 gives `rva_250k`. Two different counts cannot meet in one name, since each name can be turned back into its count.

An accepted count needs an upper bound. The data file reader refuses files larger than `kMaxReadBytes`, which is 1 GiB, and a refused file would leave the window without records while figures were still printed for it. I derive the limit from `kMaxReadBytes`, `kHeaderSize` and `kRvaRecordSize` rather than writing a number. With a 512-byte header and 32-byte records it comes to 33554416, and a file of that many records is exactly 1 GiB, which the reader still takes. That size also fits an `int`. The lower bound is 1, because sorting and copying an empty table measures nothing useful.

Text such as `100k` or `1e6` fails `toInt` and is rejected together with 0 and negative numbers. The message goes to stderr, so stdout carries measurement lines only, and the run ends with status 1, as it does when the temporary folder or a file cannot be made. All arguments are checked before the first window is built, so a typo in the last one does not surface after minutes of measuring. This is a visible difference for anyone who passes stray arguments today, since they were ignored until now.

The order of the arguments is kept, and a repeated count is measured again under the same name, which is handy for judging noise. There is one trap in free ordering: the peak memory is taken relative to the resident size after clearing the window. Memory that the allocator keeps from a larger size probably raises that baseline, so a smaller size measured afterwards can show too low a peak. I do not sort the list, but the opening comment advises giving smaller counts first. The RVB day does not depend on the list and still runs once at the end.

A check of this should pin down that no arguments give the three old names in the old order, and that `1500000 1000000` gives `rva_1500k` before `rva_1M`. It should also cover the bounds: 33554416 is accepted, while 33554417, 0 and `100k` each end the run with status 1 and no measurement line.

@@ -1,6 +1,10 @@
 // Measures the record windows with generated files: open (read and fill until the table has
 // painted), peak memory above the empty window, sort by "液位" descending, a level and a flow unit
 // switch, and the clipboard copy. Prints "name: value unit" lines.
+//
+// Arguments: the RVA record counts to measure, in this order (default 10000 100000 1000000).
+// Give smaller counts first: memory kept from a larger one can hide part of a later peak.
+// The RVB day is measured in every run.
 
 #include "bench/BenchMeasure.h"
 #include "data/DataFile.h"
@@ -36,6 +40,40 @@
 {
     std::printf("%s: %.1f %s\n", qPrintable(name), value, unit);
     std::fflush(stdout);
+}
+
+// The most RVA records a file can hold before the readers refuse it as too large.
+constexpr int kMaxRvaRecords =
+    int((lmv::kMaxReadBytes - qint64(lmv::kHeaderSize)) / qint64(lmv::kRvaRecordSize));
+
+// The RVA record counts to measure: the arguments in their order, or the three standard sizes
+// without arguments. Empty, after a message, when an argument is not a usable count.
+std::vector<int> rvaSizes(const QStringList &args)
+{
+    if (args.isEmpty())
+        return {10000, 100000, 1000000};
+    std::vector<int> sizes;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int records = arg.toInt(&ok);
+        if (!ok || records < 1 || records > kMaxRvaRecords) {
+            std::fprintf(stderr, "not a record count from 1 to %d: %s\n", kMaxRvaRecords, qPrintable(arg));
+            return {};
+        }
+        sizes.push_back(records);
+    }
+    return sizes;
+}
+
+// Start of the printed names of an RVA size. Only whole millions and thousands are shortened, so
+// different counts never share a name: 1000000 gives "rva_1M", 1500000 "rva_1500k", 500 "rva_500".
+QString rvaTag(int records)
+{
+    if (records % 1000000 == 0)
+        return QStringLiteral("rva_%1M").arg(records / 1000000);
+    if (records % 1000 == 0)
+        return QStringLiteral("rva_%1k").arg(records / 1000);
+    return QStringLiteral("rva_%1").arg(records);
 }
 
 // Builds a whole RVA file in memory by encoding each block at its fixed offset into a zero-filled
@@ -171,6 +209,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of the arguments; the rest are record counts.
+    const std::vector<int> sizes = rvaSizes(app.arguments().mid(1));
+    if (sizes.empty())
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -191,13 +233,11 @@
     rva.relayoutColumns();
 
     lmv::UnitFactors factors;
-    for (int count : {10000, 100000, 1000000}) {
+    for (int count : sizes) {
         const QString path = dir.filePath(QStringLiteral("rva%1.lmv").arg(count));
         if (!writeFile(path, rvaFile(count)))
             return 1;
-        // For example, 100000 gives "rva_100k" and 1000000 gives "rva_1M".
-        const QString tag = count >= 1000000 ? QStringLiteral("rva_%1M").arg(count / 1000000)
-                                             : QStringLiteral("rva_%1k").arg(count / 1000);
+        const QString tag = rvaTag(count);
         // Clearing and painting before reading VmRSS and resetting the peak makes the reported
         // peak VmHWM minus the empty window, converted from kB to MB.
         rva.clearRvaWindow();
